The server context test only sees get_Map refuse an unknown name, and the identified object test only reads back a row. Both should also confirm that a known map and a set layer come back as the same objects, so a broken lookup cannot pass.

In the server context test, the get_Map check asks for "Other" and expects E_INVALIDARG. An implementation that refuses every name satisfies that line just as well as a correct one, because the neighbouring success checks go through get_Layer. The identified object test has a similar hole. It reads the row through IIdentifiedObjectInfo and compares pointers, then ends, so nothing there shows that a layer handed to putref_Layer can be read back through IIdentifiedObjectExtra.

For the map I ask for "Layers", the same spelling the AddMap call uses, expect S_OK and compare the result with the map by Same. Same compares IUnknown identities, which matters because the out-parameter is an IUnknown and the map is held through another interface, so a raw pointer comparison would not be reliable. I keep the exact spelling because this check is about finding the map, not about letter case. With get_Map always answering E_INVALIDARG, the present lines pass, while the new lines fail on the "Layers" call.

For the layer I use a second identified object that never gets a row. If I only set the layer on the existing object, its row could be the reason why IIdentifiedObjectExtra is answered, and a layer that has no effect on the query would go unnoticed. The layer needs no feature class, since only its identity is compared. I stop the test if the interface is missing, because the next call goes through it.

One more case is worth pinning down: an object that holds both. Once the layer is also set on the first object, get_Row must still give the same row. If putref_Layer cleared the row, the present lines would not show it, whereas the new lines would get a different pointer in back or a failure code. The interface contract keeps the row and the layer as separate values, so these expectations should hold for the program as it stands.

@@ -178,6 +178,9 @@
     EXPECT_EQ(objects->get_Layer(B(u"Layers"), 1, &got), S_OK);
     EXPECT_TRUE(Same(got.get(), table.get()));
     EXPECT_EQ(objects->get_Layer(B(u"Layers"), 2, &got), E_INVALIDARG);
+    // A known name gives the very map that was added; an unknown one is refused.
+    EXPECT_EQ(objects->get_Map(B(u"Layers"), &got), S_OK);
+    EXPECT_TRUE(Same(got.get(), map.get()));
     EXPECT_EQ(objects->get_Map(B(u"Other"), &got), E_INVALIDARG);
     Ref<IServerProperties> props = As<IServerProperties>(context.get());
     Variant v;
@@ -205,6 +208,23 @@
     EXPECT_EQ(As<IIdentifiedObjectInfo>(o.get())->get_Row(&back), S_OK);
     // The row is shared and not copied, so changes made through either pointer reach the same row.
     EXPECT_EQ(back.get(), row.get());
+
+    // A layer is enough as well. A second object without a row shows that the layer alone brings
+    // the interface.
+    Ref<IFeatureLayer> layer = NewLayer(u"L", nullptr);
+    Ref<IIdentifiedObjectSetup> byLayer = Make<IIdentifiedObjectSetup>(CLSID_IdentifiedObject);
+    EXPECT_EQ(byLayer->putref_Layer(layer.get()), S_OK);
+    Ref<IIdentifiedObjectExtra> extra = As<IIdentifiedObjectExtra>(byLayer.get());
+    ASSERT_TRUE(extra);
+    Ref<IUnknown> shown;
+    EXPECT_EQ(extra->get_Layer(&shown), S_OK);
+    EXPECT_TRUE(Same(shown.get(), layer.get()));
+
+    // Setting the layer on the first object leaves its row in place.
+    EXPECT_EQ(o->putref_Layer(layer.get()), S_OK);
+    ASSERT_TRUE(As<IIdentifiedObjectInfo>(o.get()));
+    EXPECT_EQ(As<IIdentifiedObjectInfo>(o.get())->get_Row(&back), S_OK);
+    EXPECT_EQ(back.get(), row.get());
 }
 
 }  // namespace
